The file dialog and hyperlink label tests can be misled by what an earlier step left behind. The handler test gives the refused load call and the accepted save call the same file name, so a save call that loses its answer can still pass. Its handler is put back only if the test reaches its last line, and nothing checks that a replaced handler works again afterwards. The label test never takes an address away again. Make the tests notice such leftovers, and restore the dialog handler however a test ends.

The handler test installs a lambda through SetFileDialogHandler, makes a load call that the lambda refuses and a save call that it accepts, and then reads name once. The lambda writes "/tmp/x.vcf" into name on both calls, whatever options.Save says. Both calls also share the one variable name. So the single comparison at the end cannot tell which call supplied the value.

That matters because the accepted call is the one whose name counts. The contract of RunFileDialog is that it returns true with the chosen file's path in file_name. Suppose a fault made a save call return true without passing the handler's name on, while a load call still passed it on. The load call would leave "/tmp/x.vcf" in name, the save call would leave it alone, and the check against "/tmp/x.vcf" would succeed.

The smallest cure is to let the answer depend on the call. The lambda writes "/tmp/saved.vcf" when options.Save is set and "/tmp/loaded.vcf" otherwise, and the test expects "/tmp/saved.vcf" at the end. With the same fault, name holds "/tmp/loaded.vcf" after both calls and the comparison fails. Without the fault, the save call overwrites whatever the load call left, and the comparison holds.

I could use two separate string variables instead, and that would catch the fault too. I prefer to keep the shared variable, because it also makes the save call replace an older value, which is what a caller that reuses a string relies on. I do not assert what name holds after the refused call. The contract only speaks about name when the result is true, so such a check would pin something that is not promised.

The second leftover is the handler itself. It is state of the whole process, and the lambda captures titles by reference. The present test puts the previous handler back in its last statement. The EXPECT macros do not leave the test, so an ordinary failed check still reaches that statement. An exception thrown from a dialog call would skip it, and so would an ASSERT that someone adds later.

GoogleTest normally catches such an exception and continues with the next test in the same process. The installed lambda would then refer to a vector that no longer exists, and any later dialog call would write through that reference. The comment beside the present restore already says that the lambda must not stay installed, but the statement only guarantees this on the normal way out.

A destructor is the right place for the restore, because it runs on a normal return and during stack unwinding alike. I therefore add a small class, ScopedDialogHandler, which keeps the handler that SetFileDialogHandler returns and installs it again when the object dies. In the test it is declared after titles, so it is destroyed first and the lambda is gone before the vector is. Copying is deleted, since two copies would both try to restore. A try block around the calls would also work, but every further handler test would have to repeat it.

Once the restore lives in a class, it deserves a check of its own. Calling the real dialog to see that it is back is no option, because it would wait for a user. Nesting two handlers avoids that. An outer handler answers "/tmp/outer.vcf" and an inner one answers "/tmp/inner.vcf". The inner scope expects the inner name, and after that scope closes the same call must give the outer name.

This also pins the promise that SetFileDialogHandler returns the handler it replaces. If it returned an empty function, the inner destructor would restore the real dialog, and the next RunFileDialog call would open it. That would probably show up as a hang or a platform error rather than a neat mismatch, but it would not pass unnoticed. The two lambdas capture only a pointer to a string literal, so they cannot dangle.

The label test has a related gap. Its name says that a click opens the address only when the label has one, but the only label without an address that it clicks is one that has never had any. An address that is set and then taken away is a different case, because a label could keep acting on the old value. THyperlinkLabel promises the link behaviour only while the address is not empty, so an empty address must silence the click again.

I put that step at the end, after the click with opening turned off. It has to call SetOpensURL(true) first, since otherwise the catcher would stay quiet for the wrong reason. Then it sets an empty address and clicks. At that point clicks is 2 and the catcher holds one address, and both must stay so. If the label still used the old mailto address, clicks would become 3 and the list would grow to two entries.

I also read the catcher right after the very first click, next to the check that clicks is 0. As the catcher keeps a running list, a stray mailto address from that click would surface only after the second click and look like that click's fault. This check has a limit, because the catcher is registered for mailto alone and does not see other schemes. The Clicked count remains the stronger check there. The opening comment needs a matching update, because it describes how the process-wide state is put back, and std::move calls for the utility header.

@@ -3,8 +3,9 @@
  * and extension tests run tables of inputs through the two pure functions. The handler test puts a
  * lambda in the dialog's place and reads back what it was given. The label test clicks a real
  * widget and catches the opened address through a URL handler, so no mail program starts. The
- * handler and the URL handler are both state of the whole process, so each is put back once its
- * test is done.
+ * handler and the URL handler are both state of the whole process, so an object local to the test
+ * holds each one and puts it back when the test is left, by an exception too. The steps of a test
+ * are told apart by their results, so that what one step leaves behind cannot pass for the next.
  */
 #include "platform/gui/file_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/hyperlink_label.h"
@@ -53,16 +55,30 @@
     EXPECT_EQ(HasFileExtension(c.file, c.ext), c.has) << c.file << " " << c.ext;
 }
 
+// Puts a handler in the dialog's place for as long as the object lives. Declare it after the
+// locals that the handler refers to, so that the handler is gone before they are.
+class ScopedDialogHandler {
+ public:
+  explicit ScopedDialogHandler(TFileDialogHandler handler)
+      : previous_(SetFileDialogHandler(std::move(handler))) {}
+  ~ScopedDialogHandler() { SetFileDialogHandler(std::move(previous_)); }
+  ScopedDialogHandler(const ScopedDialogHandler&) = delete;
+  ScopedDialogHandler& operator=(const ScopedDialogHandler&) = delete;
+
+ private:
+  TFileDialogHandler previous_;
+};
+
 TEST(FileDialogs, HandlerAnswersInPlaceOfTheDialog) {
   std::vector<std::string> titles;
-  const TFileDialogHandler previous =
-      SetFileDialogHandler([&](const TFileDialogOptions& options, std::string& name) {
-        titles.push_back(options.Title);
-        name = "/tmp/x.vcf";
-        // The answer follows the Save flag, so the load call below is refused and the save call
-        // accepted, which shows that the handler's result is passed through.
-        return options.Save;
-      });
+  const ScopedDialogHandler handler([&](const TFileDialogOptions& options, std::string& name) {
+    titles.push_back(options.Title);
+    // The names differ, so one left over from the load call cannot pass for the save call's.
+    name = options.Save ? "/tmp/saved.vcf" : "/tmp/loaded.vcf";
+    // The answer follows the Save flag, so the load call below is refused and the save call
+    // accepted, which shows that the handler's result is passed through.
+    return options.Save;
+  });
   std::string name;
   TFileDialogOptions load;
   load.Title = "Load VCard";
@@ -71,11 +87,26 @@
   save.Title = "Save VCard";
   EXPECT_FALSE(RunFileDialog(load, name));
   EXPECT_TRUE(RunFileDialog(save, name));
-  EXPECT_EQ(name, "/tmp/x.vcf");
+  EXPECT_EQ(name, "/tmp/saved.vcf");
   EXPECT_EQ(titles, (std::vector<std::string>{"Load VCard", "Save VCard"}));
-  // The lambda holds a reference to titles, which dies with this test, so it must not stay
-  // installed.
-  SetFileDialogHandler(previous);
+}
+
+TEST(FileDialogs, ReplacedHandlerAnswersAgainAfterwards) {
+  const auto answer = [](const char* file) {
+    return [file](const TFileDialogOptions&, std::string& name) {
+      name = file;
+      return true;
+    };
+  };
+  const ScopedDialogHandler outer(answer("/tmp/outer.vcf"));
+  std::string name;
+  {
+    const ScopedDialogHandler inner(answer("/tmp/inner.vcf"));
+    EXPECT_TRUE(RunFileDialog(TFileDialogOptions(), name));
+    EXPECT_EQ(name, "/tmp/inner.vcf");
+  }
+  EXPECT_TRUE(RunFileDialog(TFileDialogOptions(), name));
+  EXPECT_EQ(name, "/tmp/outer.vcf");
 }
 
 // Receives mailto addresses in place of the desktop. QDesktopServices calls the slot by its name
@@ -101,6 +132,7 @@
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(catcher.links.empty());
   label.SetURL("mailto:ann@example.org");
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
@@ -111,6 +143,12 @@
   QTest::mouseClick(&label, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(catcher.links.size(), 1u);
+  // Opening is on again here, so only the address taken away can keep the last click silent.
+  label.SetOpensURL(true);
+  label.SetURL("");
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(catcher.links.size(), 1u);
 }
 
 }  // namespace
